The topic tests read back just the till's name, for the `jobs` kind alone. A topic with a wrong kind or a different layout could pass, although tills and centre must agree on that text. Nothing here directly checks which till names are allowed, or how the centre names a till's printer. Please cover the four topic kinds, the permitted characters and length of a till name, and that printer name.

The topic check at the end of `AreReadWholeOrNotAtAll` builds a topic with `topicOf("caja-1", "jobs")`, parses it with `parseTopic` and compares only the `till` member with "caja-1". The `kind` member is not compared, and neither is the topic's text. That text is a contract between two programs: `service/chain/messages.h` documents it as `zentaro/1/{till}/` followed by `jobs`, `results`, `seen` or `status`. A till and a centre of different builds understand each other only while it stays as it is.

A round trip alone is a weak check of such a contract. Suppose `topicOf` put the kind before the till, giving "zentaro/1/jobs/caja-1", and `parseTopic` read it in that same order. The present comparison would still get "caja-1" and pass, though tills already running would be listening elsewhere. With the new loop, the same topic is compared with "zentaro/1/caja-1/jobs" and fails. For the code as documented, each kind gives its expected text, and parsing returns both "caja-1" and that kind. I also assert that parsing succeeded before I look inside the optional, because the present line dereferences it unchecked, so a refusal would be undefined behaviour instead of a clear failure.

The till name deserves a table of its own. The header allows letters without accents, digits, `_`, `-` and `.`, with 40 characters at most, and says that the name is a part of a topic, of a printer's name and of ids. The refused topics include "zentaro/1/caja 1/jobs", but a refused topic does not say which rule refused it, and that list has no name that is too long. Asking `isTillName` directly makes each row stand for one rule. The rows put 40 letters next to 41, so that an error of one in the limit shows up, and they include a mixed-case name because the header speaks of letters without restricting their case.

The refused characters are chosen for what they would break. A slash would add a level to the topic, and a colon would blur where the till ends in the "TILL:PRINTER" form. The signs + and # are wildcards in MQTT subscriptions. The accented letter is written as its two UTF-8 bytes, so the row does not depend on the source encoding. Next to the table, `printerOf("shop", "caja")` is compared with "shop:caja", the form that makes the colon row matter.

I could have fed the long names through `parseTopic` instead, since it probably relies on the same name rule, but that would rest on an inference, whereas the limit is documented for `isTillName`. For the same reason I leave the empty name to the existing topic "zentaro/1//jobs", which is already refused. The functions are declared in headers that the tests already use, so no include is needed, and the program itself stays as it is.

@@ -183,6 +183,29 @@
   EXPECT_FALSE(wasRestored(seen, std::nullopt));
   EXPECT_FALSE(wasRestored(seen, Seen{"a", 50}));
   EXPECT_TRUE(wasRestored(seen, Seen{"c", 51})) << "the till was told of more";
+}
+
+// A till's name is a part of topics and of printers' names: what divides either of them cannot be in it.
+TEST(ChainMessages, TakeOnlyATillNameThatFitsIntoTopicsAndPrinters) {
+  struct Row {
+    const char* what;
+    std::string name;
+    bool isTaken;
+  };
+  const Row rows[]{
+      {"letters, a digit and a hyphen", "Caja-1", true},
+      {"the other two signs", "caja_1.b", true},
+      {"as long as it may be", std::string(40, 'a'), true},
+      {"one letter more", std::string(41, 'a'), false},
+      {"a space", "caja 1", false},
+      {"an accent", "caj\xC3\xA1", false},
+      {"what divides a topic", "shop/caja", false},
+      {"what divides a till from its printer", "shop:caja", false},
+      {"any one level of topics", "shop+", false},
+      {"all further levels of topics", "shop#", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(isTillName(row.name), row.isTaken) << row.what;
+  EXPECT_EQ(printerOf("shop", "caja"), "shop:caja");
 }
 
 TEST(ChainMessages, AreReadWholeOrNotAtAll) {
@@ -239,8 +262,15 @@
   for (const char* topic :
        {"zentaro/1/caja 1/jobs", "zentaro/1//jobs", "zentaro/2/a/jobs", "zentaro/1/a", "", "x"})
     EXPECT_FALSE(parseTopic(topic)) << topic;
-  // The till name survives topicOf and parseTopic.
-  EXPECT_EQ(parseTopic(topicOf("caja-1", "jobs"))->till, "caja-1");
+  // The text itself is what tills and centre agree on; till and kind are both read back from it.
+  for (const char* kind : {"jobs", "results", "seen", "status"}) {
+    const std::string topic = topicOf("caja-1", kind);
+    EXPECT_EQ(topic, std::string("zentaro/1/caja-1/") + kind);
+    const std::optional<Topic> parsed = parseTopic(topic);
+    ASSERT_TRUE(parsed) << topic;
+    EXPECT_EQ(parsed->till, "caja-1");
+    EXPECT_EQ(parsed->kind, kind);
+  }
 }
 
 TEST(ChainBroker, IsReachedInTheClearOnThisMachineOnly) {
